Matrix3x4::Transform_Vector_Array goes wrong when the destination starts a few points after the source inside the same buffer. The loop for overlapping arrays then reads points that it has already overwritten, so some of them are transformed twice and the rest of the source is lost. Let callers transform points while shifting them within one buffer, in either direction and by any distance, with the same results as for separate arrays. Overlapping and in-place calls should also use the fast loop that separate arrays get. Results for separate and in-place arrays must stay the same.

Transform_Vector_Array has two paths today. Arrays that are apart go to Transform_Apart and the function returns. Everything else falls into a plain loop whose comment says "in place (or overlapping): each point read before it is written". That comment holds for each single index, because p is copied from src[i] before dst[i] is assigned. It does not hold for the array as a whole once dst lies a little after src.

The loop always runs upwards. If dst equals src, writing dst[i] touches only the point just read. If dst starts before src, the write lands on points that are already consumed. If dst starts after src but inside its range, dst[i] is a source point with a higher index, and the loop reaches that point later and reads the transformed value.

A small example shows it. Take a buffer with points (1, 0, 0), (2, 0, 0) and (3, 0, 0), a matrix with no rotation and a translation of (10, 0, 0), src at the first point, dst at the second, and count 2. The present loop writes (11, 0, 0) over the second point. It then reads that same point as src[1] and writes (21, 0, 0) to the third. The right answer there is (12, 0, 0), so one point has been transformed twice and the original (2, 0, 0) never contributes.

The smallest cure is a second scalar loop that counts down when dst is after src. It would be correct, but overlapping and in-place calls would still go point by point, while separate arrays get the loop that is written to be vectorised. In-place use is the one form of sharing that the header promises, since it says dst may be src. I therefore prefer one route that gives the right order and also reuses Transform_Apart.

Transform_Apart cannot simply be called on the whole overlapping range. Its pointers are marked __restrict, so the compiler may load several source points after it has stored several results, and overlapping memory breaks that promise. The promise only has to hold for one call at a time, however. If I cut the array into short pieces, each piece can meet it by itself, either because its two ranges are already disjoint or because its source is copied aside first.

So Transform_Overlapping works in pieces of at most STAGE_POINTS, which is 64. It compares the two addresses as integers and runs the pieces downwards when dst is after src, otherwise upwards. Going up with dst at or before src, a piece writes no further than the end of its own source, so the source of later pieces is intact. Going down with dst after src, a piece writes only beyond the start of its own source, and the remaining pieces lie entirely before that start.

Within a piece there are two cases. When the shift between the arrays is at least as long as the piece in bytes, the source and destination of that piece do not touch, and it goes straight to Transform_Apart. Otherwise Transform_Staged copies the source points into a local buffer and transforms from there. The buffer holds 64 points of three floats, which is 768 bytes of stack, so there is no allocation and a long array needs no more space than a short one.

With the same example under the new lines, dst is after src, so the direction is down. There is a single piece of 2 points starting at index 0, and the shift of 12 bytes is less than its 24 bytes. Both source points are copied to the buffer before anything is written, and the second and third points become (11, 0, 0) and (12, 0, 0). The first point stays (1, 0, 0), as it is outside the destination.

A longer call shows the order of the pieces. For 100 points moved one place up, the first piece has 64 points and starts at index 36, and the second has 36 points and starts at index 0. The first piece writes destination indices 36 to 99, which are buffer slots 37 to 100, while the second still needs only slots 0 to 35. For a move one place down, the pieces start at 0 and then at 64. The piece count comes from a counter of remaining points, so a count that is not a multiple of 64 simply ends with a shorter piece.

Results for in-place arrays should not change. The comment on Transform_Apart states that it forms the same sums, term by term and in the same order, as M * p, and the old loop adds x * p.x, y * p.y, z * p.z and t in that order too. The separate path keeps its call and its return. The columns are still copied into locals before any write, so a matrix stored inside the destination causes no trouble. The one cost I can see is that a very short in-place call now pays for a small copy and a function call. I accept that for a routine meant for arrays, though I have not measured it.

A few comments have to move with the behaviour. The claim beside the old loop goes away together with the loop, the note on Transform_Apart should say where overlapping arrays are handled, and the function itself should state what it accepts. The header's remark that dst may be src stays true, only narrower than what now works. The signature does not change, so callers compile as before. The new code uses std::min and std::memcpy, so I include algorithm and cstring directly.

A test should compare an overlapping call with the same call into a separate array, for shifts of one point in both directions and for dst equal to src. Counts of 1, 64, 65 and 130 cover a lone point, a full piece, a full piece with a remainder, and several pieces. A shift of 100 points with a count of 150 covers the pieces that skip the staging buffer. The matrix should combine a rotation with a translation, so that a point transformed twice cannot pass by accident, and the points just outside the destination should be checked as untouched.

@@ -2,12 +2,15 @@
  * Builds, inverts, blends and applies rigid transforms. The look-at builders start from a fixed
  * orientation and turn it with the Rotate methods, which post-multiply, so the order of those
  * calls decides the result. Blending goes through quaternions and back by way of Set_Rotation. Box
- * and point-array routines apply a finished transform to data and leave the matrix unchanged.
+ * and point-array routines apply a finished transform to data and leave the matrix unchanged. The
+ * source and destination of a point array may be apart, the same, or overlap in part.
  */
 #include "engine/math/matrix3x4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 void Matrix3x4::Set(const Matrix3& r, const Vector3& t) {
   Row[0].Set(r.Row[0].x, r.Row[0].y, r.Row[0].z, t.x);
@@ -233,8 +236,9 @@
 namespace {
 
 // M * p for each point, by columns: the same sums, term by term and in the same order, as M * p.
-// The arrays must not overlap. GCC's cost model at -O2 leaves a loop whose count is known only at
-// run time unvectorised; this one pays for its remainder many times over (several points at once).
+// The arrays must not overlap; Transform_Overlapping below cuts a call whose arrays do into pieces
+// that can be handled here. GCC's cost model at -O2 leaves a loop whose count is known only at run
+// time unvectorised; this one pays for its remainder many times over (several points at once).
 static_assert(sizeof(Vector3) == 3 * sizeof(float), "points are three packed floats");
 #if defined(__GNUC__) && !defined(__clang__)
 __attribute__((optimize("vect-cost-model=dynamic")))
@@ -249,8 +253,44 @@
   }
 }
 
+// The longest piece of an overlapping call, in points: 768 bytes of stack when it is staged.
+constexpr int STAGE_POINTS = 64;
+
+// One piece whose source and destination touch. The source points are copied aside first, so the
+// arrays that Transform_Apart sees are always separate. count is at most STAGE_POINTS.
+void Transform_Staged(Vector3* dst, const Vector3* src, const Vector3& x, const Vector3& y, const Vector3& z,
+                      const Vector3& t, int count) {
+  float stage[3 * STAGE_POINTS];
+  std::memcpy(stage, src, sizeof(Vector3) * count);
+  Transform_Apart(&dst[0].x, stage, x, y, z, t, count);
+}
+
+// M * p for arrays that share memory, piece by piece. The pieces run downwards when dst lies after
+// src and upwards otherwise, so none of them overwrites a point that a later piece has yet to read.
+void Transform_Overlapping(Vector3* dst, const Vector3* src, const Vector3& x, const Vector3& y,
+                           const Vector3& z, const Vector3& t, int count) {
+  const auto d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+  const bool down = d > s;
+  const uintptr_t shift = down ? d - s : s - d;
+  int left = count;
+  while (left > 0) {
+    const int n = std::min(left, STAGE_POINTS);
+    const int first = down ? left - n : count - left;
+    // A shift of at least the piece's own length keeps its two ranges apart, and the copy is saved.
+    if (shift >= uintptr_t(n) * sizeof(Vector3)) {
+      Transform_Apart(&dst[first].x, &src[first].x, x, y, z, t, n);
+    } else {
+      Transform_Staged(dst + first, src + first, x, y, z, t, n);
+    }
+    left -= n;
+  }
+}
+
 }  // namespace
 
+// dst may be src or overlap it by any distance in either direction: every result comes from the
+// source point as it was before the call. Moving points (1, 0, 0) and (2, 0, 0) one place up in
+// their own buffer with a translation of (10, 0, 0) gives (11, 0, 0) and (12, 0, 0).
 void Matrix3x4::Transform_Vector_Array(Vector3* dst, const Vector3* src, const Matrix3x4& m, int count) {
   if (count <= 0) return;
   // The columns, copied first: writes to dst cannot change them.
@@ -264,10 +304,8 @@
     Transform_Apart(&dst[0].x, &src[0].x, x, y, z, t, count);
     return;
   }
-  for (int i = 0; i < count; ++i) {  // in place (or overlapping): each point read before it is written
-    const Vector3 p = src[i];
-    dst[i] = x * p.x + y * p.y + z * p.z + t;
-  }
+  // In place, or shifted by less than the length of the array.
+  Transform_Overlapping(dst, src, x, y, z, t, count);
 }
 
 // For dir (0.6, 0, 0.8) the columns are X = (0.6, 0, 0.8), Y = (0, 0.6, 0) and Z = (-0.48, 0,
